The log file benchmarks time a save only as a temporary file renamed over the old one. In a folder the user may not write, the program writes the existing file in place and syncs it, and nothing measures that path. Please add timings for it with the same contact counts. If the directory stays writable, as for root, report an error instead of a misleading figure.

The opening comment names two measurements: building the text alone, and the whole save with temporary file, write, fsync and rename in a temporary directory. The two registrations, BM_LogFileText and BM_SaveLog, match it. ReplaceFileSafely has a second route, though. When the user may not write the folder but may write the file, it writes that file in place and syncs it. That is different disk work, with no new file and no rename, so BM_SaveLog's figures say nothing about it.

I add a separate benchmark, BM_SaveLogInPlace, rather than a second argument on BM_SaveLog. Another argument would change names such as BM_SaveLog/10, and saved results could no longer be compared by name. The new loop still builds the text on each pass, as BM_SaveLog's whole save does, so the two results should differ only in how the file reaches the disk. The unit and the counts 10, 1000 and 10000 are the same for that reason too.

Order matters in the set-up. Only an existing file can be written in place, so one untimed save creates it while the directory is still writable. After that, the directory's permissions drop to owner read and execute. Once the loop ends, owner_all is restored, because the scratch directory probably could not delete the file inside it otherwise. The restore comes after the catch block, so it also runs when a save throws FileWriteError.

The main trap is root, who may write in a directory whatever its mode bits say. ReplaceFileSafely would then take the rename route, and the result would carry the wrong label. Calling access with W_OK after the permission change detects this, and it also covers a permission change that failed, which is why that call's error code can be ignored. SkipWithError before the loop makes the loop run zero times, so control still reaches the restore. The access call needs unistd.h. I considered checking for user id 0 instead, but that would miss a process that has the same privilege under another id.

Take the count 10. At present it gives one save result, BM_SaveLog/10, which covers the rename route. With the new benchmark, an ordinary user also gets BM_SaveLogInPlace/10, timed in a directory with mode 0500, with file_bytes equal to the size of the text. Root gets the error "the directory stays writable" under that name and no timing. BM_SaveLog/10 is registered exactly as before. A check of this work should run the program once as an ordinary user and once as root, and confirm that no scratch directory is left behind in either case. The opening comment also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving "conlog.txt" with 10, 1,000 and 10,000 contacts: building the text alone, and the whole
-// save (temporary file, write, fsync, rename) into a temporary directory.
+// Saving "conlog.txt" with 10, 1,000 and 10,000 contacts: building the text alone, the whole save
+// (temporary file, write, fsync, rename) into a temporary directory, and the whole save in place
+// (write, fsync) when that directory is not writable.
 #include "log_file_format.h"
 #include "safe_replace.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 using namespace tessarin;
 namespace fs = std::filesystem;
@@ -142,10 +144,43 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// The same save in a directory the user may not write: ReplaceFileSafely then writes the old file
+// in place and syncs it, with no temporary file and no rename.
+void BM_SaveLogInPlace(benchmark::State& state) {
+    const Logged logged(static_cast<std::size_t>(state.range(0)));
+    const ScratchDirectory scratch;
+    if (scratch.path().empty()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    const fs::path file = scratch.path() / kLogFileName;
+    const std::string text = LogFileText(logged.header, logged.contacts);
+    std::error_code ignored;
+    try {
+        // Only an existing file can be written in place, so it is created first, untimed.
+        ReplaceFileSafely(file, text);
+        fs::permissions(scratch.path(), fs::perms::owner_read | fs::perms::owner_exec, ignored);
+        // Root may write whatever the mode says, and the save would then rename as usual. A state
+        // skipped here runs the loop zero times.
+        if (::access(scratch.path().c_str(), W_OK) == 0)
+            state.SkipWithError("the directory stays writable");
+        for (auto _ : state)
+            ReplaceFileSafely(file, LogFileText(logged.header, logged.contacts));
+    } catch (const FileWriteError& error) {
+        state.SkipWithError(error.what());
+    }
+    // The scratch directory can delete its file only when it is writable again.
+    fs::permissions(scratch.path(), fs::perms::owner_all, ignored);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
 } // namespace
 
 // The argument is the number of contacts: 10 stays within the sample, 10000 reaches suffix /624.
 BENCHMARK(BM_LogFileText)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SaveLog)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLogInPlace)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
